The fault tests only play a release host that never gets better: each fault is repeated on every request until the update fails. Nothing checks that an update still goes in when the host recovers between tries, or when it is repaired after a failed update has left its partial downloads behind. A player on a shaky connection depends on both. Please cover both for every fault the tests play. Also cover a host that trickles bytes, one that resets the connection in the middle of a file, and one that is not there at all. The existing checks must stay as strict as they are.

In AFailingReleaseHostLeavesTheInstalledVersion the route for bad_path calls c.serve on every request, so a fault never ends. After the update fails, the test checks the message, the kind, a request count of 3 and the intact v1, and then removes the games folder. It shows that a failure is harmless, but it never shows that a retry is worth anything.

That leaves two questions open. The first is whether a later try succeeds when an earlier one was cut short or got wrong bytes. The second is whether the update goes in later, when its downloads folder still holds what the failed one fetched. If a bad partial file were kept and trusted, each current check would still pass, because none of them installs v2 successfully.

Take the fault that dies in the middle of the file. Today requests one, two and three each promise 30,000 bytes and deliver 15,000, and the result is the Network error saying that the download stopped. With a host that is faulty for two requests, the first two behave the same way, and the third reaches serve_whole. That gives the whole object, or the tail if the client asks for one with Range. The update should then succeed, with a count of 3.

With only one faulty request the second answer is already good, so the count should be 2. In general it is the number of faulty requests plus one, and I want that exact number rather than an upper bound. It shows that the retry took place and that the first proper answer was enough.

The fault table, the two objects and the v2 release are all locals of the existing test. I could copy them into a second test, but two tables would drift apart. I could also move them into structs and builders, which means rewriting a lot of sound code. Turning the test body into a member function of the fixture, update_through_faults, that takes the number of faulty requests keeps the table in one place, and the existing test name becomes a call with every_request.

The function then has two outcomes. Below tries_per_file, which is 3, the update has to succeed; otherwise the present failure checks apply unchanged. every_request is the largest std::size_t, not 3, so that an unexpected fourth request would still meet the fault and show up as a wrong count, not as a confusing success.

FaultServer runs each connection on a thread of its own, so the counter of requests seen has to be atomic. It is also declared before the server, because the handlers refer to it and the server must go first. I use my own counter instead of asking server.count from inside a handler, since that would depend on when the server records a request relative to calling the handler.

A successful update needs its own check. expect_v1_intact compares the files with v1.files and demands exact listings of the game folder and of versions. The first half fits any release: state.json names the state, the hashes match, the launcher starts, and the games folder holds just the game. I split that half out as expect_installed with the release as a parameter, and expect_v1_intact calls it before its two exact listings.

I do not apply those exact listings to the updated game. When the old version's folder disappears, and what becomes of downloads after a success, is the installer's tidying, and these tests do not need to fix it. The launcher's output can stay the same comparison, because v2 keeps the launcher of v1 and so prints the same line. To show that the update really switched, the recovering case also requires a version folder different from the installed one.

For the host repaired afterwards, the best moment is right after expect_v1_intact in the failing case, while the leftovers are still there. A fresh nginx on the site folder serves the same objects, and a new Installer over the same games folder takes the update. Doing this in a separate test would mean waiting through all three failing tries of every fault again.

The table also lacks the slow host. If a host sends one byte every 100 ms, no wait reaches the 1 s download_stall, and 30,000 bytes would take about 3,000 seconds. The store treats a body slower than slow_rate, 1024 bytes a second, over a whole slow_window as stalled, but the window defaults to 60 seconds. With slow_window at 2 s in store_at, about 20 bytes arrive where some 2,048 are required, so the try should end with the same stopped message. The window stays longer than the stall limit, so the silent cases still end on the stall.

A reset needs some care. It can throw away data the client has not read yet, and an HTTP library may silently resend a request when a reused connection dies before any answer arrives, which would probably spoil the count of 3. So the handler sends half the file, waits 200 ms, which is well under the stall limit, and only then resets. The client should then see a failure in the middle of a body.

A host that is gone does not fit the table, because there is no server to run a handler or to count requests. It gets its own small test. It takes the URL of a FaultServer that has already been destroyed, expects the stopped message and the Network kind, checks v1, and then lets the same update go in from a working host. No request count is possible there, so I claim none.

Two comments need care. The SetUp comment says that the script's output is compared in expect_v1_intact, which moves to expect_installed. The comment above the table says a retry meets the same fault, which now holds only while the host is still faulty. The recovering test runs the table twice, and the stalling and trickling cases add some seconds, which I accept because those waits are the behaviour under test. It stops at a fatal failure, since a leftover games folder would only make the next round fail for the wrong reason.

@@ -1,10 +1,13 @@
 // An update against a release host that fails in every way it can (dies in
-// the middle of a file, answers garbage, stalls, swaps one object for
-// another), and against a disk that fills up. Each ends with the sentence the
-// user is shown, the installed version intact and still starting, and
-// nothing written outside the game's folder.
+// the middle of a file, answers garbage, stalls, trickles, swaps one object
+// for another), and against a disk that fills up. Each failed update ends with
+// the sentence the user is shown, the installed version intact and still
+// starting, and nothing written outside the game's folder. A host that
+// recovers, during the update or after it, still brings the new version in.
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
 using test_support::FaultServer;
 
 using Serve = std::function<void(const FaultServer::Request&, FaultServer::Connection&, std::string_view bytes)>;
+
+// An update asks for a file this many times before it gives up.
+constexpr std::size_t tries_per_file = 3;
+// The number of faulty requests of a host that never recovers.
+constexpr std::size_t every_request = std::numeric_limits<std::size_t>::max();
 
 // Answers like a static host: the object's bytes, or the asked-for tail of
 // them (206) for "Range: bytes=N-".
@@ -51,7 +59,7 @@
 class FaultTest : public ::testing::Test {
  protected:
   // The v1 files are written under the site folder and described in the release by the same
-  // add_file calls. The script's output is compared later in expect_v1_intact, so the two texts
+  // add_file calls. The script's output is compared later in expect_installed, so the two texts
   // must change together. no_proxy "*" keeps requests to the local hosts away from a proxy set in
   // the environment.
   void SetUp() override {
@@ -64,10 +72,12 @@
   }
 
   // The limits are short because a stalled download is tried three times before the install gives
-  // up, and each try has to run into a limit.
+  // up, and each try has to run into a limit. A trickle never runs into the stall limit, so the
+  // window its speed is taken over is short too. That window is longer than the stall limit, so a
+  // silent host still meets the stall limit first.
   std::shared_ptr<Store> store_at(const std::string& root) {
     return *Store::create(root, {}, client, runtime.blocking_pool(),
-                          {.timeout = 5s, .max_bytes = 1 << 20, .download_stall = 1s});
+                          {.timeout = 5s, .max_bytes = 1 << 20, .download_stall = 1s, .slow_window = 2s});
   }
   template <class T>
   T run(Task<T> task) {
@@ -90,16 +100,31 @@
     return *state;
   }
 
-  // The installed v1 is what state.json names, whole, and it starts; the
-  // games folder holds nothing but the game's folder, and that nothing but
-  // its state, its one version and its partial downloads.
-  void expect_v1_intact(Installer& installer, const InstallState& installed) {
+  // For every kind of fault: installs v1 and updates it from a host that
+  // answers the first `faulty_requests` requests for one file with the fault
+  // and later ones properly.
+  void update_through_faults(std::size_t faulty_requests);
+
+  // The release goes in from nginx, over whatever a failed update left in
+  // `games`.
+  void expect_update_goes_in(const fs::path& games, const Release& release) {
+    test_support::NginxHost host{dir / "site"};
+    Installer installer(games, store_at(host.url()), runtime.blocking_pool(), [](const fs::path&) { return std::nullopt; });
+    auto state = install(installer, release);
+    ASSERT_TRUE(state) << state.error();
+    expect_installed(installer, *state, release);
+  }
+
+  // The installed release is what state.json names, whole, and it starts; the
+  // games folder holds nothing but the game's folder. The updates keep v1's
+  // launcher, so every version prints the same line.
+  void expect_installed(Installer& installer, const InstallState& installed, const Release& release) {
     auto state = run(installer.read_state("moss"));
     // This stops the helper on a mismatch because the lines below dereference the state. It
     // returns from the helper only, and the calling test goes on.
     ASSERT_EQ(state, installed);
     const fs::path version = installer.version_dir(*state);
-    for (const auto& file : v1.files)
+    for (const auto& file : release.files)
       EXPECT_EQ(test_support::sha256_of(test_support::read_file(version / file.path)), file.sha256) << file.path;
     // The output goes beside the games folder, not into it, so it neither appears in the listings
     // below nor needs room on a full disk. Removing the old file first keeps an earlier run's
@@ -109,12 +134,19 @@
     EXPECT_EQ(test_support::run_command({installer.installed_file_path(*state)->string()}, said), 0);
     EXPECT_EQ(test_support::read_file(said), "moss-1.0.0\n");
 
-    std::set<std::string> in_root, in_game, in_versions;
+    std::set<std::string> in_root;
     for (const auto& e : fs::directory_iterator(installer.root())) in_root.insert(e.path().filename().string());
     // Some file systems create lost+found at the root of a mount, so it is not counted as
     // something the installer left there.
     if (in_root.count("lost+found")) in_root.erase("lost+found");
     EXPECT_EQ(in_root, (std::set<std::string>{"moss"}));
+  }
+
+  // v1 is installed as expect_installed says, and the game's folder holds
+  // nothing but its state, its one version and its partial downloads.
+  void expect_v1_intact(Installer& installer, const InstallState& installed) {
+    ASSERT_NO_FATAL_FAILURE(expect_installed(installer, installed, v1));
+    std::set<std::string> in_game, in_versions;
     for (const auto& e : fs::directory_iterator(installer.root() / "moss")) in_game.insert(e.path().filename().string());
     // Whole sets are compared, so a missing name fails as well as an extra one. The downloads
     // folder has to be there even after an update that was refused before fetching.
@@ -135,7 +167,7 @@
   Release v1;
 };
 
-TEST_F(FaultTest, AFailingReleaseHostLeavesTheInstalledVersion) {
+void FaultTest::update_through_faults(std::size_t faulty_requests) {
   // The update keeps the launcher and adds two contents of one size; the
   // host misbehaves on the first of them and serves the second properly.
   const std::string bad = test_support::pattern_bytes(30'000, 7);
@@ -157,14 +189,24 @@
     const char* message;
     StoreErrorKind kind;
   };
-  // The handlers ignore the request, including a Range header, so a retry meets the same fault as
-  // the first try.
+  // The handlers ignore the request, including a Range header, so as long as the host is faulty a
+  // retry meets the same fault as the first try.
   const std::vector<Case> cases = {
       {"dies in the middle of the file",
        [](auto&, auto& connection, std::string_view bytes) {
          // The head promises 30,000 bytes, 15,000 follow, and then the connection closes.
          connection.write(head_of(bytes.size()) + std::string(bytes.substr(0, bytes.size() / 2)));
          connection.close();
+       },
+       "The download from 127.0.0.1 stopped", StoreErrorKind::Network},
+      {"resets the connection in the middle of the file",
+       [](auto&, auto& connection, std::string_view bytes) {
+         connection.write(head_of(bytes.size()) + std::string(bytes.substr(0, bytes.size() / 2)));
+         // A reset can throw away bytes that the client has not read yet. The pause lets the half
+         // arrive first, so the client has an answer under way when the reset comes. It is shorter
+         // than the stall limit.
+         connection.pause(200ms);
+         connection.reset();
        },
        "The download from 127.0.0.1 stopped", StoreErrorKind::Network},
       {"answers something that is not HTTP",
@@ -192,6 +234,16 @@
          connection.hold();
        },
        "The download from 127.0.0.1 stopped", StoreErrorKind::Network},
+      {"trickles a byte now and then",
+       [](auto&, auto& connection, std::string_view bytes) {
+         // Each byte comes well within the stall limit, but ten bytes a second are far below the
+         // slowest rate the store accepts. The loop ends when the client hangs up.
+         connection.write(head_of(bytes.size()));
+         for (std::size_t i = 0; i < bytes.size(); ++i) {
+           if (!connection.write(bytes.substr(i, 1)) || !connection.pause(100ms)) return;
+         }
+       },
+       "The download from 127.0.0.1 stopped", StoreErrorKind::Network},
       {"stalls before answering", [](auto&, auto& connection, std::string_view) { connection.hold(); },
        "The download from 127.0.0.1 stopped", StoreErrorKind::Network},
       {"answers 500", [](auto&, auto& connection, std::string_view) { connection.send(500, {}, "oops"); },
@@ -203,26 +255,77 @@
     const fs::path games = dir / "games";
     const InstallState installed = install_v1(games);
     // A new server for each case starts the request count at zero. Its handlers hold references to
-    // c and bad, which outlive it.
+    // c, bad and seen, which outlive it. Every connection has a thread of its own, so seen is
+    // atomic.
+    std::atomic<std::size_t> seen{0};
     FaultServer server;
     server.route(bad_path, [&](const FaultServer::Request& request, FaultServer::Connection& connection) {
-      c.serve(request, connection, bad);
+      if (seen.fetch_add(1) < faulty_requests) {
+        c.serve(request, connection, bad);
+      } else {
+        serve_whole(request, connection, bad);
+      }
     });
     server.route(good_path, [&](const FaultServer::Request& request, FaultServer::Connection& connection) {
       serve_whole(request, connection, good);
     });
     Installer installer(games, store_at(server.url()), runtime.blocking_pool(), [](const fs::path&) { return std::nullopt; });
     auto result = install(installer, v2);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(result.error().kind, c.kind);
-    // Network and integrity failures are tried three times; the host saw them all.
-    EXPECT_EQ(server.count(bad_path), 3u);
-    expect_v1_intact(installer, installed);
+    if (faulty_requests < tries_per_file) {
+      ASSERT_TRUE(result) << result.error();
+      // The first proper answer is enough, whatever the faulty ones left behind.
+      EXPECT_EQ(server.count(bad_path), faulty_requests + 1);
+      EXPECT_NE((*result).dir, installed.dir);
+      expect_installed(installer, *result, v2);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, c.message);
+      EXPECT_EQ(result.error().kind, c.kind);
+      // Network and integrity failures are tried three times; the host saw them all.
+      EXPECT_EQ(server.count(bad_path), tries_per_file);
+      expect_v1_intact(installer, installed);
+      // Once the host is repaired, the partial downloads of the failed update do not stand in the
+      // way of the same update.
+      expect_update_goes_in(games, v2);
+    }
     // The next case installs v1 again and must start without this one's state or partial
     // downloads.
     fs::remove_all(games);
   }
+}
+
+TEST_F(FaultTest, AFailingReleaseHostLeavesTheInstalledVersion) {
+  update_through_faults(every_request);
+}
+
+TEST_F(FaultTest, AHostThatRecoversDuringTheUpdateStillDeliversIt) {
+  for (std::size_t faulty_requests = 1; faulty_requests < tries_per_file; ++faulty_requests) {
+    SCOPED_TRACE("faulty requests: " + std::to_string(faulty_requests));
+    // A fatal failure leaves the games folder behind, and the next round would fail because of it.
+    ASSERT_NO_FATAL_FAILURE(update_through_faults(faulty_requests));
+  }
+}
+
+TEST_F(FaultTest, AHostThatIsGoneLeavesTheInstalledVersion) {
+  const fs::path games = dir / "games";
+  const InstallState installed = install_v1(games);
+  const Release v2 = test_support::make_release(
+      "moss", "1.1.0", "2026-02-01T00:00:00Z",
+      {folder.add_file("bin/moss", launch, true),
+       folder.add_file("data/b.pak", test_support::pattern_bytes(30'000, 7))});
+  // The server has stopped listening by the time its address is used.
+  std::string gone;
+  {
+    FaultServer server;
+    gone = server.url();
+  }
+  Installer installer(games, store_at(gone), runtime.blocking_pool(), [](const fs::path&) { return std::nullopt; });
+  auto result = install(installer, v2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "The download from 127.0.0.1 stopped");
+  EXPECT_EQ(result.error().kind, StoreErrorKind::Network);
+  expect_v1_intact(installer, installed);
+  expect_update_goes_in(games, v2);
 }
 
 class FullDiskTest : public FaultTest {
